When the server ends a connection or fails a check, the error says that it happened but not why. A declined upgrade does not give the HTTP status, a rejected certificate does not say what is wrong with it, and a server's close does not give its close code. An expired token, an expired certificate and a server restart are therefore hard to diagnose from the message. Handshake and read errors should state that reason after the general text. These errors will then carry different error codes. When no reason is available, and for other failures, the error should stay as it is.

Three failures lose information in this transport. In `Handshake`, a failed TLS handshake does `co_return ec` with whatever Asio produced. A failed upgrade falls through to the final `co_return ec`, even though `res` holds the server's response. In `Read`, the pair is built from the bare `ec`, although the WebSocket stream keeps the close frame's contents and offers them through `ws_.reason()`.

The library's codes are deliberately generic. `ws::error::upgrade_declined` is one value, whatever status the server answered with. `ws::error::closed` is one value for every close code. An OpenSSL verification failure arrives as "certificate verify failed", while the actual finding sits in the SSL object as its verify result. So the information exists at the moment of failure, and it is dropped only because nobody reads it there.

The interface sets the form of the solution. `Handshake` yields an `ErrorCode`, and `Read` yields an `ErrorCode` and a bool. I know that the callers turn such a code into an error through `ErrorFromCode`, whose message is the code's own text and whose kind is `kNetwork` unless the code means an abort or Beast's timeout. Anything I add therefore has to travel inside an `ErrorCode`.

An error code is a number plus a category, and that fits well, because each of the three reasons is a number: an X509 verify result, an HTTP status, a close code. I give each its own `boost::system::error_category`. The reason becomes the value, and `message` renders it after the general text. The alternative is to return a string or a richer struct from `Transport`, but that changes the virtual interface and every caller for the sake of a better sentence. Logging the reason in this class would leave the returned error as vague as before.

Take an upgrade answered with 401. At present the code is `upgrade_declined`, and its message is Beast's fixed sentence about a declined handshake. A 503 gives exactly the same result. With the new code, the value is 401 in `UpgradeCategory`, and the message is the same sentence followed by ": HTTP status 401 (Unauthorized)". The 503 ends in ": HTTP status 503 (Service Unavailable)", so a caller can tell a bad credential from an overloaded server.

Now take a server that closes with code 1012. At present `Read` returns `ws::error::closed`, which reads the same as a close with 1000 or 1008. With the new code, the message gains ": close code 1012 (service restart)". An application's own code such as 4001 has no standard meaning, so `Meaning` returns null and the text ends in ": close code 4001" without brackets.

Zero needs care. An `ErrorCode` whose value is 0 counts as success, so converting a zero reason would turn a failure into a success. All three sources can produce it: `X509_V_OK` is 0, a close frame without a payload leaves the close code at `none`, which is 0, and a malformed response could carry the status 000. `WithReason` handles this in one place by returning the original `ec` whenever the reason is 0.

Each conversion is also restricted to the failure it explains. `TlsFailure` acts only on codes from Asio's SSL category, so a reset or an operation aborted by a local close keeps its code, and with it the kind that `ErrorFromCode` assigns. `UpgradeFailure` acts only on `upgrade_declined`, because a read that broke off midway leaves `res` without a meaningful status. `CloseFailure` acts only on `closed`, since Beast defines `reason()` only after that error.

An SSL failure without a verification problem, such as a protocol version alert, also belongs to the SSL category. There the verify result is `X509_V_OK`, so `WithReason` hands back the library's code and its more specific text survives. The verify mode is `verify_peer`, so a verify result other than OK is what made the handshake fail.

The identity of the codes changes, and a caller would notice that. An equality test against `upgrade_declined` or `closed` no longer matches once a reason is present. Callers probably make no such test, since they go through `ErrorFromCode`, but a search for one is still worthwhile. For the upgrade I keep the broader match: `default_error_condition` returns `ws::condition::handshake_failed`, the condition that Beast assigns to its own declined code.

Each message begins with the wording used so far, so a substring check on the old text should keep working. For the two WebSocket cases I ask the library's code for its text instead of copying it. For certificates I write "certificate verify failed" myself, because Asio's text appends the OpenSSL library name in brackets and that adds nothing once the reason follows. A check on the complete old string has to take the new ending into account.

The check for extensions and subprotocols that were not offered stays after the upgrade and still returns `protocol_not_supported`. Since a failed upgrade now returns early, the condition no longer needs its `!ec` part. I leave that code alone on purpose: `DialSteps` is documented as giving this case a text of its own, so it probably compares against exactly this value.

Two things are left out. The close frame may carry a free text beside its code, and the response has a reason phrase and perhaps a body. None of these fit into an integer, and all are arbitrary text from the peer. The number with its standard meaning is enough to diagnose the cause, and the status name comes from Beast's own table. `Read` runs once per message, so on success it only gains one comparison, and the category is not touched until a close has been recognised.

Tests should pin down each source and the zero case. A local server that answers 401 should give an error containing "HTTP status 401", and an untrusted certificate should give one that starts with "certificate verify failed: ". The exact ending differs between OpenSSL versions, so it should not be compared in full. A close with 1012 should mention that code, a close with 4001 should show no brackets, and a close without a payload must still be reported as a failure with the library's plain text. The kind should be `kNetwork` in all of these cases.

@@ -1,11 +1,14 @@
 #include "internal/transport/websocket/stream.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/error_code.hpp>
+#include <string>
 
 #include "internal/transport/websocket/tls.h"
 
@@ -56,6 +59,107 @@
 
 namespace {
 
+// The libraries' error codes tell that a certificate was rejected, an upgrade
+// declined or a connection closed by the server, but not why. An error code is
+// all that a Transport returns, so each kind of reason has a category here:
+// the code's value is the reason, and its message puts the reason after the
+// general text.
+
+// The value is OpenSSL's verify result (X509_V_ERR_...).
+class CertificateCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "tarvex.websocket.certificate"; }
+  std::string message(int result) const override {
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(result);
+  }
+};
+
+// The value is the HTTP status the server answered the upgrade with.
+class UpgradeCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "tarvex.websocket.upgrade"; }
+  std::string message(int status) const override {
+    std::string text = ErrorCode(ws::error::upgrade_declined).message() + ": HTTP status " + std::to_string(status);
+    const auto known = http::int_to_status(static_cast<unsigned>(status));
+    if (known != http::status::unknown) {
+      const auto reason = http::obsolete_reason(known);
+      text.append(" (").append(reason.data(), reason.size()).append(")");
+    }
+    return text;
+  }
+  // The condition that Beast's own code for a declined upgrade matches.
+  boost::system::error_condition default_error_condition(int) const noexcept override {
+    return ws::condition::handshake_failed;
+  }
+};
+
+// The value is the code of the server's close frame.
+class CloseCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "tarvex.websocket.close"; }
+  std::string message(int code) const override {
+    std::string text = ErrorCode(ws::error::closed).message() + ": close code " + std::to_string(code);
+    if (const char* meaning = Meaning(code)) text.append(" (").append(meaning).append(")");
+    return text;
+  }
+
+ private:
+  // What a standard close code stands for; nullptr for any other.
+  static const char* Meaning(int code) {
+    switch (code) {
+      case ws::close_code::normal:
+        return "normal closure";
+      case ws::close_code::going_away:
+        return "going away";
+      case ws::close_code::protocol_error:
+        return "protocol error";
+      case ws::close_code::unknown_data:
+        return "unsupported data";
+      case ws::close_code::bad_payload:
+        return "invalid payload";
+      case ws::close_code::policy_error:
+        return "policy violation";
+      case ws::close_code::too_big:
+        return "message too big";
+      case ws::close_code::needs_extension:
+        return "extension required";
+      case ws::close_code::internal_error:
+        return "internal error";
+      case ws::close_code::service_restart:
+        return "service restart";
+      case ws::close_code::try_again_later:
+        return "try again later";
+      default:
+        return nullptr;
+    }
+  }
+};
+
+// `reason` as an error of `category`, or `ec` itself when there is none: a
+// reason of 0 would make an error code that reads as success.
+ErrorCode WithReason(const ErrorCode& ec, int reason, const boost::system::error_category& category) {
+  return reason == 0 ? ec : ErrorCode(reason, category);
+}
+
+// Each of these gives `ec` back unless it is the failure they explain.
+ErrorCode TlsFailure(const ErrorCode& ec, const SSL* ssl) {
+  if (ec.category() != asio::error::get_ssl_category()) return ec;
+  static const CertificateCategory category{};
+  return WithReason(ec, static_cast<int>(SSL_get_verify_result(ssl)), category);
+}
+
+ErrorCode UpgradeFailure(const ErrorCode& ec, const ws::response_type& res) {
+  if (ec != ws::error::upgrade_declined) return ec;
+  static const UpgradeCategory category{};
+  return WithReason(ec, static_cast<int>(res.result_int()), category);
+}
+
+ErrorCode CloseFailure(const ErrorCode& ec, const ws::close_reason& reason) {
+  if (ec != ws::error::closed) return ec;
+  static const CloseCategory category{};
+  return WithReason(ec, reason.code, category);
+}
+
 // Runs a completion where it is handed over instead of queueing it. Beast
 // queues the completion of a read that found its message already in its own
 // buffer, and Asio then polls the reactor (a system call) before it runs the
@@ -124,7 +228,7 @@
       ExpectPeer(ws_.next_layer().native_handle(), t.host, !ip_err);
       ws_.next_layer().set_verify_mode(ssl::verify_peer);
       auto [ec] = co_await ws_.next_layer().async_handshake(ssl::stream_base::client, kTuple);
-      if (ec) co_return ec;
+      if (ec) co_return TlsFailure(ec, ws_.next_layer().native_handle());
     }
     auto headers = o.headers;
     ws_.set_option(ws::stream_base::decorator([headers](ws::request_type& req) {
@@ -133,8 +237,8 @@
     ws_.read_message_max(kMaxMessageBytes);
     ws::response_type res;
     auto [ec] = co_await ws_.async_handshake(res, t.host_header, t.resource, kTuple);
-    if (!ec &&
-        (res.count(http::field::sec_websocket_extensions) > 0 || res.count(http::field::sec_websocket_protocol) > 0)) {
+    if (ec) co_return UpgradeFailure(ec, res);
+    if (res.count(http::field::sec_websocket_extensions) > 0 || res.count(http::field::sec_websocket_protocol) > 0) {
       // The client offers neither, so the server may not choose one.
       co_return boost::system::errc::make_error_code(boost::system::errc::protocol_not_supported);
     }
@@ -148,7 +252,7 @@
 
   asio::awaitable<std::pair<ErrorCode, bool>> Read(beast::flat_buffer& buf) override {
     auto [ec, n] = co_await ws_.async_read(buf, asio::bind_executor(inline_, kTuple));
-    co_return std::pair<ErrorCode, bool>(ec, ws_.got_binary());
+    co_return std::pair<ErrorCode, bool>(CloseFailure(ec, ws_.reason()), ws_.got_binary());
   }
 
   asio::awaitable<void> CloseFrame() override { co_await ws_.async_close(ws::close_code::going_away, kTuple); }
